The table test for TVObjectList compares only frees and events, so a call that fires the right event but leaves the wrong items, or the right items in the wrong order, still passes. Move and Exchange even run on two items, where both give the same order. Have every table case also check what the list holds afterwards, and cover work in the middle of a list, longer moves and nil slots. The bad-index test should require the message for the index that was actually wrong, and Clear should be shown to report only after the list is emptied.

The table in NotifiesChangeThenEmpty runs one call per case and then makes a single comparison, log against k.expected. The log holds "free" entries from TTracked destructors and "change" or "empty" entries from the handlers that Watch sets. That pins ownership and notification well. It says nothing about the list itself, because no row states which items should be there after the call.

Move and Exchange show the gap most clearly. Both rows start with two items, pass 0 and 1, and expect just "change". An implementation that fired OnChange and moved nothing would pass both. Even if the order were checked, two items are too few: Move(0, 1) and Exchange(0, 1) both turn 0, 1 into 1, 0. A Move that merely swapped its two slots would look correct.

Three items separate them. Move(0, 2) on 0, 1, 2 should give 1, 2, 0, because the slot travels to index 2 and the others close up. A swap gives 2, 1, 0. Under the present lines both results produce the log {"change"} and pass. With the expected contents beside the expected log, the second result fails. I also want the opposite direction, where Move(2, 0) gives 2, 0, 1, since shifting towards the front is usually a separate branch or a different iterator range.

The other rows have the same weakness in a milder form. Insert at 0 with one item present should give n, 0, but an Insert that ignored its index and appended would log the same "change". The Erase row on two items shows that item 1 was freed, yet not that slot 1 is the one that went. If the wrong slot were removed, the list would keep a pointer to a freed object, and the log is compared before the destructor can reveal that.

So each case needs a second expected value. I add a field held to Case, of the same Log type as expected, so the rows keep one notation and a failure prints two readable lists of strings. A small function, Held, turns a list into that form by walking it from 0 to Count() and naming each item. An empty slot becomes "nil", which no TTracked item in the table uses as its name.

To name items, Held needs to get from a TObject* back to the text passed to TTracked. I give TTracked a Name() accessor and use dynamic_cast in Held. TObject has a virtual destructor, so the cast is valid, and a null pointer simply stays null and reads as "nil". Comparing raw pointers instead would force each row to save its items before acting, which would make the table much heavier than a list of names.

A separate test for contents only is the other obvious choice. It would leave the existing rows alone, but it would repeat nearly the same calls with the same set-up, and a later row could be added to one table and forgotten in the other. With both expectations in one row, anyone who adds a case has to think about what the list looks like at the end. The cost is that most existing rows change shape.

The position of the new check matters. It has to run while the list is still in scope, right after the log comparison. The handlers are already cleared there, and Held only reads. It frees nothing and fires nothing, so it cannot disturb the entries being compared. In the SetItem case the old object has been deleted by then, but slot 0 holds nullptr, so Held gives {"nil"} and never touches the dead item.

A few rows are worth adding for positions the present ones miss. Insert at 1 with two items should give 0, n, 1. Delete at 1 with three items should leave 0, 2 and fire only "change", as the list is not empty; the object taken out is then freed by the unique_ptr, after "taken alive". Exchange(0, 2) on three items should leave the middle one where it is.

Nil slots deserve a row too, because FreeAll leaves them behind by design. The FreeAll row now expects {"nil", "nil"}, which states that the count stays at two. A further case calls FreeAll and then Erase(0): the log should show both frees and one "change", with no second free, and one nil slot should remain. That follows from Erase freeing the object in the slot, since deleting a null pointer does nothing.

Clear has a promise the table cannot express. VUtils.h says it frees every item, empties the list and then reports the change. The handlers from Watch record only that an event fired, so a Clear that reported before dropping its slots would give the same log. A short test of its own sets handlers that also write Count(). For two items a and b it expects the two frees, then "change at 0" and "empty at 0". Afterwards it adds c and checks that the list holds just that item.

The bad-index test has a looser version of the same problem. It collects seven calls and accepts any of three messages for each of them. GetItem(1) reporting "List index out of bounds (2)" passes today, though the number in the text is the one thing a reader of that error needs. I pair each call with its own message, so that GetItem(1) must say 1, SetItem(-1, nullptr) must say -1 and Insert(2, nullptr) must say 2.

Move and Exchange take two indexes, and the present calls put the bad one in just one position of each. I add Move(1, 0) and Exchange(0, 1), so both arguments are tried, and the expected index is still unambiguous because index 0 is valid in the one-item list. A SCOPED_TRACE with the call's name makes a failure inside the loop traceable. I keep the u16string comparison inside EXPECT_TRUE, as now, so the test does not depend on how gtest prints UTF-16 text, and e.what() still supplies the readable form. After the loop the count and non-null checks stay, and Held adds that the remaining item is still a.

The rest is small. The file uses std::unique_ptr and std::move but relies on other headers for them, so I include memory and utility directly while the neighbouring lines are open. The comment at the top should mention that contents are checked as well. I have not looked at the implementation of the list, so the new expectations rest on the header's comments, the existing checks and the ordinary meaning of these operations; the three-item moves are the ones I would check first if anything disagrees.

@@ -1,5 +1,6 @@
 /*
- * Drives TVObjectList and checks which items a call frees and which events it fires, in order.
+ * Drives TVObjectList and checks which items a call frees and which events it fires, in order,
+ * and which items the list holds afterwards.
  * TTracked items and the handlers set by Watch write to one shared log, so a single comparison
  * shows how frees and events interleave. The log is declared before the list in these tests,
  * because items still write to it while the list dies. Where handlers are used, they are attached
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
@@ -34,6 +37,8 @@
         log_.push_back("free " + name_);
     }
 
+    const std::string& Name() const { return name_; }
+
   private:
     Log& log_;
     std::string name_;
@@ -53,6 +58,17 @@
     };
 }
 
+// The names of the listed items in order, with "nil" for an empty slot. It reads every item, so
+// none of them may have been freed behind the list's back.
+Log Held(const TVObjectList& list) {
+    Log names;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* item = dynamic_cast<const TTracked*>(list[i]);
+        names.push_back(item ? item->Name() : "nil");
+    }
+    return names;
+}
+
 // A descendant whose overrides log; none of them may run while the list is destroyed.
 class TLoggingList : public TVObjectList {
   public:
@@ -86,12 +102,24 @@
         int itemsBefore;
         std::function<void(TVObjectList&, Log&)> act;
         Log expected;
+        // What the list holds after the call, as Held names it.
+        Log held;
     } cases[] = {
-        {"Add", 0, [](TVObjectList& l, Log& log) { l.Add(new TTracked(log, "n")); }, {"change"}},
+        {"Add",
+         0,
+         [](TVObjectList& l, Log& log) { l.Add(new TTracked(log, "n")); },
+         {"change"},
+         {"n"}},
         {"Insert",
          1,
          [](TVObjectList& l, Log& log) { l.Insert(0, new TTracked(log, "n")); },
-         {"change"}},
+         {"change"},
+         {"n", "0"}},
+        {"Insert between two",
+         2,
+         [](TVObjectList& l, Log& log) { l.Insert(1, new TTracked(log, "n")); },
+         {"change"},
+         {"0", "n", "1"}},
         {"Delete last",
          1,
          [](TVObjectList& l, Log& log) {
@@ -101,17 +129,52 @@
              l.Delete(0);
              log.push_back("taken alive");
          },
-         {"change", "empty", "taken alive", "free 0"}},
-        {"Erase of two", 2, [](TVObjectList& l, Log&) { l.Erase(1); }, {"free 1", "change"}},
-        {"Erase last", 1, [](TVObjectList& l, Log&) { l.Erase(0); }, {"free 0", "change", "empty"}},
+         {"change", "empty", "taken alive", "free 0"},
+         {}},
+        {"Delete between two",
+         3,
+         [](TVObjectList& l, Log& log) {
+             std::unique_ptr<TObject> taken(l[1]);
+             l.Delete(1);
+             log.push_back("taken alive");
+         },
+         {"change", "taken alive", "free 1"},
+         {"0", "2"}},
+        {"Erase of two", 2, [](TVObjectList& l, Log&) { l.Erase(1); }, {"free 1", "change"}, {"0"}},
+        {"Erase last",
+         1,
+         [](TVObjectList& l, Log&) { l.Erase(0); },
+         {"free 0", "change", "empty"},
+         {}},
+        {"Erase of a nil slot",
+         2,
+         [](TVObjectList& l, Log&) {
+             l.FreeAll();
+             l.Erase(0);
+         },
+         {"free 0", "free 1", "change"},
+         {"nil"}},
         {"Clear",
          2,
          [](TVObjectList& l, Log&) { l.Clear(); },
-         {"free 0", "free 1", "change", "empty"}},
-        {"Clear of empty", 0, [](TVObjectList& l, Log&) { l.Clear(); }, {"change", "empty"}},
-        {"FreeAll", 2, [](TVObjectList& l, Log&) { l.FreeAll(); }, {"free 0", "free 1"}},
-        {"Move", 2, [](TVObjectList& l, Log&) { l.Move(0, 1); }, {"change"}},
-        {"Exchange", 2, [](TVObjectList& l, Log&) { l.Exchange(0, 1); }, {"change"}},
+         {"free 0", "free 1", "change", "empty"},
+         {}},
+        {"Clear of empty", 0, [](TVObjectList& l, Log&) { l.Clear(); }, {"change", "empty"}, {}},
+        {"FreeAll",
+         2,
+         [](TVObjectList& l, Log&) { l.FreeAll(); },
+         {"free 0", "free 1"},
+         {"nil", "nil"}},
+        // With two items Move and Exchange give the same order; three tell them apart.
+        {"Move", 2, [](TVObjectList& l, Log&) { l.Move(0, 1); }, {"change"}, {"1", "0"}},
+        {"Move down", 3, [](TVObjectList& l, Log&) { l.Move(0, 2); }, {"change"}, {"1", "2", "0"}},
+        {"Move up", 3, [](TVObjectList& l, Log&) { l.Move(2, 0); }, {"change"}, {"2", "0", "1"}},
+        {"Exchange", 2, [](TVObjectList& l, Log&) { l.Exchange(0, 1); }, {"change"}, {"1", "0"}},
+        {"Exchange of the ends",
+         3,
+         [](TVObjectList& l, Log&) { l.Exchange(0, 2); },
+         {"change"},
+         {"2", "1", "0"}},
         {"SetItem",
          1,
          [](TVObjectList& l, Log& log) {
@@ -121,7 +184,8 @@
              l.SetItem(0, nullptr);
              delete old;
          },
-         {"free 0"}},
+         {"free 0"},
+         {"nil"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -137,6 +201,7 @@
             // Compared while the list is still alive: its destructor frees what is left and would
             // add entries, such as "free 0" after Erase(1).
             EXPECT_EQ(log, k.expected);
+            EXPECT_EQ(Held(list), k.held);
         }
     }
 }
@@ -157,6 +222,23 @@
     EXPECT_EQ(log, (Log{"free a", "free b"}));
 }
 
+TEST(TVObjectList, ClearReportsOnceTheListIsEmptied) {
+    Log log;
+    TVObjectList list;
+    list.Add(new TTracked(log, "a"));
+    list.Add(new TTracked(log, "b"));
+    // Unlike those of Watch, these handlers also log how many slots the list has when they run.
+    list.OnChange = [&](TObject*) { log.push_back("change at " + std::to_string(list.Count())); };
+    list.OnEmpty = [&](TObject*) { log.push_back("empty at " + std::to_string(list.Count())); };
+    list.Clear();
+    EXPECT_EQ(log, (Log{"free a", "free b", "change at 0", "empty at 0"}));
+    list.OnChange = nullptr;
+    list.OnEmpty = nullptr;
+    // The emptied list takes items again.
+    list.Add(new TTracked(log, "c"));
+    EXPECT_EQ(Held(list), (Log{"c"}));
+}
+
 TEST(TVObjectList, EraseFreesWhileTheItemIsStillListed) {
     Log log;
     TVObjectList list;
@@ -180,24 +262,33 @@
     Watch(list, log);
     // The list holds one item, so index 1 is past its end. Insert gets 2 instead, since 1 would be
     // the append position.
-    const std::function<void()> calls[] = {
-        [&] { list.GetItem(1); },     [&] { list.SetItem(-1, nullptr); }, [&] { list.Delete(1); },
-        [&] { list.Erase(1); },       [&] { list.Insert(2, nullptr); },   [&] { list.Move(0, 1); },
-        [&] { list.Exchange(1, 0); },
+    const struct Call {
+        const char* name;
+        std::function<void()> act;
+        std::u16string message;
+    } calls[] = {
+        {"GetItem", [&] { list.GetItem(1); }, u"List index out of bounds (1)"},
+        {"SetItem", [&] { list.SetItem(-1, nullptr); }, u"List index out of bounds (-1)"},
+        {"Delete", [&] { list.Delete(1); }, u"List index out of bounds (1)"},
+        {"Erase", [&] { list.Erase(1); }, u"List index out of bounds (1)"},
+        {"Insert", [&] { list.Insert(2, nullptr); }, u"List index out of bounds (2)"},
+        {"Move, bad from", [&] { list.Move(1, 0); }, u"List index out of bounds (1)"},
+        {"Move, bad to", [&] { list.Move(0, 1); }, u"List index out of bounds (1)"},
+        {"Exchange, bad a", [&] { list.Exchange(1, 0); }, u"List index out of bounds (1)"},
+        {"Exchange, bad b", [&] { list.Exchange(0, 1); }, u"List index out of bounds (1)"},
     };
-    for (const auto& call : calls) {
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
         try {
-            call();
+            call.act();
             ADD_FAILURE() << "no error";
         } catch (const rtl::EListError& e) {
-            EXPECT_TRUE(e.Message() == u"List index out of bounds (1)" ||
-                        e.Message() == u"List index out of bounds (-1)" ||
-                        e.Message() == u"List index out of bounds (2)")
-                << e.what();
+            EXPECT_TRUE(e.Message() == call.message) << e.what();
         }
     }
     EXPECT_EQ(list.Count(), 1);
     EXPECT_NE(list[0], nullptr);
+    EXPECT_EQ(Held(list), (Log{"a"}));
     // An empty log shows that no failed call freed the item or fired an event.
     EXPECT_TRUE(log.empty());
     list.OnChange = nullptr;
